The scenario file tests do not show that values lying exactly on a documented upper limit are accepted. That covers active slot 8, a slot entry for slot 8, a 31-character machine info text, 32 parts and a file of exactly 1 MiB. A reader that wrongly refused one of these would go unnoticed. Please have the tests pin that such scenarios load and take effect.

The scenario reader has several inclusive upper limits. Its header promises active slots and slot numbers up to 8, machine info texts of at most 31 characters, at most 32 parts, and a regular file of at most 1 MiB. An inclusive limit needs a check on the limit as well as one beyond it, because a comparison written as "greater or equal" instead of "greater" still refuses everything beyond. The tests lack the check on the limit for these values, so that mistake would only show when someone's valid scenario is refused and the daemon falls back to the built-in one.

I put the in-memory limits into one ParseScenario test next to the other SimScenario tests. They do not depend on each other, and a refusal prints the error text, which names the offending member, so one combined scenario still tells me which limit broke. The size limit belongs to reading a file and not to parsing text, so it needs a real file. ScenarioFileTest already provides the temporary directory and the File helper, which also takes care of the cleanup. I call LoadScenarioFile there instead of ScenarioConfig, because it returns success and an error text directly, and I need no assumption about what a good file prints to stderr.

Acceptance alone is too weak, since a reader could accept the text and drop the last element. So the test gives the parts the numbers 1 to 32 and expects part number 32 at index 31. It sets the voltage of slot 8 to 111 and looks for it at index 7, and it compares the whole 31-character text, which fills the 32-byte array together with its terminating NUL. The scenario leaves out entryCount, which defaults to the number of parts, so entry_count has to be 32 as well. Each part gives its part number, revision and type, so that the result does not depend on defaults inside a part record.

For the file, the opening text with active slot 6 is 16 bytes long. Adding 1048559 spaces and the closing brace gives 1048576 bytes, which is exactly 1 MiB. The padding is computed from the length of the opening text, and an assertion on the total size guards the test itself: a file one byte short would pass without touching the limit. The content is valid JSON, so the size is the only reason it could be refused, and active slot 6 differs from the built-in slot 1, so the check proves that the content was applied.

Take a reader that refuses 32 parts. With the present tests no check loads a list of that length, so nothing fails; with the new test ParseScenario returns false and the assertion prints the error. Likewise, a size check that refuses 1048576 bytes goes unnoticed today and makes the new file test fail. The reader's documented behaviour already satisfies both tests, so no program code has to change.

@@ -186,6 +186,30 @@
     }
 }
 
+// Counterpart to the refusals: the upper limits themselves still belong to the accepted range. The
+// last element is checked each time, since that is the one an off-by-one would lose.
+TEST(SimScenario, ValuesOnTheUpperLimitsAreAccepted)
+{
+    const std::string text31(31, 'F');
+    std::string parts32;
+    for (int i = 1; i <= 32; ++i) {
+        parts32 += std::string(i > 1 ? "," : "") + R"({"partNumber": )" + std::to_string(i) +
+                   R"(, "revision": 1091, "type": 24})";
+    }
+    const std::string text = R"({"activeSlot": 8, "slots": [{"number": 8, "voltage": 111}],)"
+                             R"("machineInfo": {"firmwarePart": ")" + text31 +
+                             R"("}, "partList": {"parts": [)" + parts32 + "]}}";
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, config, error)) << error;
+    EXPECT_EQ(config.activeSlot, 8);
+    EXPECT_EQ(config.slots[7].voltage, 111);
+    EXPECT_STREQ(config.info.firmware_part, text31.c_str());
+    // No entry count is given, so it is the number of parts.
+    EXPECT_EQ(config.parts.entry_count, 32u);
+    EXPECT_EQ(config.parts.entries[31].part_number, 32u);
+}
+
 // Gives each test a directory of its own under /tmp and removes it afterwards. Files made in it
 // have to be listed for removal, because the directory can be deleted only when it is empty.
 class ScenarioFileTest : public testing::Test {
@@ -272,6 +296,18 @@
     EXPECT_EQ(ScenarioConfig("").activeSlot, 1);
 }
 
+// The spaces pad the file to the limit of 1 MiB to the byte; the JSON stays valid.
+TEST_F(ScenarioFileTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    std::string text = R"({"activeSlot": 6)";
+    text += std::string((1 << 20) - text.size() - 1, ' ') + "}";
+    ASSERT_EQ(text.size(), 1048576u);
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(LoadScenarioFile(File("limit.json", text), config, error)) << error;
+    EXPECT_EQ(config.activeSlot, 6);
+}
+
 // A power source with more programs than the daemon reads.
 class ManyProgramsTest : public SimFixture {
 protected:
